On the command debug page, the device type, code 1, code 2 and data fields accept any two characters. Nothing shows that a field cannot be sent until Send refuses the frame, and then the installer still has to find the wrong field among the four. Please make the page show which of these fields do not hold two hexadecimal digits while they are being edited, both on the field and as text beside Send. When Send is refused because of such a field, put the cursor in the first one. What gets sent, and when, must stay as it is.

The four editable fields come from `hexField`, which limits them to two characters but not to hexadecimal ones. `takeFields` then copies the texts as typed. So "5G", a single "5" or an empty field reaches `DaliCmdDebug` unchanged, and the page itself has no opinion about any of them.

The logic does have an opinion. `DaliCmdDebug::send` refuses with "Fill in data error." unless every field holds two hexadecimal digits, and it returns false when nothing was sent. The present click handler calls `m_logic->send()` and ignores that return value. The user therefore gets one general message at most, and the page does nothing to point at the field that caused it.

The need is thus one of presentation. The rule already exists and is enforced in the right place, but the page knows which widget holds which text and does not use that knowledge. I want to show the state of each field as it changes, and to use the return value of `send()` to put the user where the correction has to be made.

The first alternative is a `QValidator` on the fields. It would block a letter such as G, but it would still let a field be empty or hold one digit, because those are intermediate states on the way to a valid value. The user would still meet the refusal without a pointer to the field. It would also change what can be typed, which is more than the page needs.

The second alternative is to disable Send while a field is wrong. That would make the refusal unreachable by a click, and anything that relies on the message after a click would get something else. I keep the button enabled and leave the decision with the logic. The marks are advice, so a small disagreement between the two checks can at worst colour a field wrongly and cannot hold back a frame.

The check is a small function, `isHexByte`, which wants exactly two characters, each in 0-9, A-F or a-f. I compare code units instead of using `QChar::isDigit`, because that one also accepts decimal digits of other scripts. Both letter cases count as good. The logic probably treats them alike, since its rule speaks only of hexadecimal digits.

For the mark I set `QPalette::Base` to a light red and `QPalette::Text` to black. Colouring only the text would leave an empty field looking normal, and an empty field is one of the cases to show. Setting the text colour together with the background keeps the characters readable on a dark theme. A default-constructed `QPalette` sets no roles of its own, so giving it back to the field restores the inherited colours. If the application uses a style sheet for line edits, it may override the palette, and that still has to be checked.

Colour alone is a weak signal, so a marked field also gets a tooltip, and a label named `fieldHint` lists the fields by name. The label takes the place of the stretch in front of Send, with a stretch factor of 1, so Send stays at the right edge. I turn on word wrap, because otherwise a hint with all four names could force the page to become wider. With nothing wrong the label is empty.

Take code 1 as "5G" and the other three fields as "00". Under the present lines the text goes to the logic on Send, `send()` returns false, and the focus is not moved to the field. Under the new lines the field turns red as soon as the G arrives, and the hint reads "Two hex digits needed: Code 1". On Send the same text still goes to the logic and is still refused, but then code 1 gets the focus with its text selected, so typing replaces it.

As a second example, the user clears data and types "aF". When the field is empty it is marked, and after the "a" it is still marked, because one digit cannot be sent. After the "F" the colour, tooltip and hint go away. The mark therefore appears briefly during ordinary typing. I accept that, because the mark then always means the same thing: the field as it stands now does not hold two hexadecimal digits. Waiting for the field to lose focus would leave a wrong text unmarked for as long as the cursor stays there.

The device type field deserves a thought, because it has a checkbox in front of it. It is tempting to skip the check while the box is off. However, the logic's rule covers every field and makes no exception for the checkbox, so a bad device type blocks the frame either way. Marking it regardless of the box is the honest answer. In the hint it is called "Device type", since the checkbox caption is a command and would read oddly in a list.

A false return from `send()` need not mean a bad field, as the declaration only promises that nothing was sent. The handler therefore looks for the first field that fails `isHexByte` and leaves the focus alone if there is none. The search follows the order device type, code 1, code 2, data. When the frame goes out, the handler returns at once and nothing else happens.

The class declaration can stay as it is. The helpers sit in the unnamed namespace, and the list of fields with their names is captured by value in the two lambdas. The label and the line edits are children of the page, and the page is also the context object of the connections. I run the check once after the defaults are set, so the page starts from a checked state and does not assume that the defaults are valid. The comment in `takeFields` that says nothing here checks the texts has to change too. The new texts go through `translated`, so they appear in English until a translation for them exists.

A test should set code 1 to "5G" and expect `fieldHint` to name Code 1 and no other field, then set it to "5A" and expect an empty hint. It should also put a bad text in both code 2 and data, click Send, and check that the logic's fields hold those texts and that code 2 is the field that receives the focus. One more case should leave the checkbox off, clear the device type and expect it to be named. With the default "00" in all four fields the hint should be empty from the start.

@@ -2,7 +2,9 @@
  * Builds the command-debug page: protocol and command-type radio groups, a device-type checkbox,
  * hex fields and a Send button, all wired to a DaliCmdDebug that holds the state. Protocol, kind
  * and the checkbox reach the logic as soon as the user changes them. The four editable hex fields
- * are copied over only when Send is pressed, just before the send. The logic's changed signal
+ * are copied over only when Send is pressed, just before the send. While one of them does not hold
+ * two hexadecimal digits it is coloured and named in a hint beside Send, and a refused Send moves
+ * the focus to the first such field. The logic's changed signal
  * redraws the read-only control and result fields. A TickDriver owned by the page runs the logic's
  * tick callbacks and is woken whenever the logic signals a schedule change.
  */
@@ -19,9 +21,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace lumaro {
 
@@ -41,6 +48,52 @@
     edit->setReadOnly(readOnly);
     edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("MMMM")));
     return edit;
+}
+
+// One editable byte of the frame, with the untranslated name the hint uses for it.
+struct ByteField {
+    QLineEdit *edit;
+    const char *name;
+};
+
+// True for exactly two hexadecimal digits, which DaliCmdDebug::send demands of every field. The
+// ranges are spelled out because QChar::isDigit also accepts digits of other scripts.
+bool isHexByte(const QString &text)
+{
+    const auto isHexDigit = [](QChar c) {
+        const char16_t u = c.unicode();
+        return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'F') || (u >= u'a' && u <= u'f');
+    };
+    return text.size() == 2 && std::all_of(text.cbegin(), text.cend(), isHexDigit);
+}
+
+// Colours a field that cannot be sent as it stands, or gives it back its normal look.
+void markField(QLineEdit *edit, bool valid)
+{
+    // A default palette sets no colours of its own, so a valid field inherits the page's again.
+    QPalette palette;
+    if (!valid) {
+        // Both colours are set so that the text stays readable on a dark theme.
+        palette.setColor(QPalette::Base, QColor(255, 205, 205));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    edit->setPalette(palette);
+    edit->setToolTip(valid ? QString()
+                           : translated(QT_TRANSLATE_NOOP("CDaliCmdDebug", "Enter two hex digits, 00 to FF")));
+}
+
+// Names the fields that cannot be sent as they stand; empty when there are none.
+QString badFieldsHint(const QList<ByteField> &fields)
+{
+    QStringList names;
+    for (const ByteField &f : fields) {
+        if (!isHexByte(f.edit->text()))
+            names.append(translated(f.name));
+    }
+    if (names.isEmpty())
+        return QString();
+    return translated(QT_TRANSLATE_NOOP("CDaliCmdDebug", "Two hex digits needed: %1"))
+        .arg(names.join(QStringLiteral(", ")));
 }
 }  // namespace
 
@@ -108,6 +161,25 @@
     m_code1->setText(defaults.code1);
     m_code2->setText(defaults.code2);
     m_data->setText(defaults.data);
+
+    // The device type is checked even while its checkbox is off, because the logic refuses a bad
+    // one either way.
+    const QList<ByteField> byteFields = {{m_deviceType, QT_TRANSLATE_NOOP("CDaliCmdDebug", "Device type")},
+                                         {m_code1, QT_TRANSLATE_NOOP("CDaliCmdDebug", "Code 1")},
+                                         {m_code2, QT_TRANSLATE_NOOP("CDaliCmdDebug", "Code 2")},
+                                         {m_data, QT_TRANSLATE_NOOP("CDaliCmdDebug", "Data")}};
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("fieldHint"));
+    // Wrapping keeps a hint with several names from widening the page.
+    hint->setWordWrap(true);
+    const auto checkFields = [hint, byteFields] {
+        for (const ByteField &f : byteFields)
+            markField(f.edit, isHexByte(f.edit->text()));
+        hint->setText(badFieldsHint(byteFields));
+    };
+    for (const ByteField &f : byteFields)
+        connect(f.edit, &QLineEdit::textChanged, this, checkFields);
+    checkFields();
 
     auto *fields = new QGridLayout;
     auto hex = [this] { return new QLabel(translated(QT_TRANSLATE_NOOP("CDaliCmdDebug", "Hex")), this); };
@@ -136,7 +208,8 @@
     options->addWidget(protocolBox);
     options->addWidget(kindBox);
     auto *buttons = new QHBoxLayout;
-    buttons->addStretch();
+    // The hint takes all the spare width, which keeps Send at the right edge.
+    buttons->addWidget(hint, 1);
     buttons->addWidget(sendButton);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(options);
@@ -149,9 +222,18 @@
     connect(m_enableType, &QCheckBox::toggled, m_logic, &DaliCmdDebug::setDeviceTypeEnabled);
     // Fields are pushed just before the send so the logic sends what is typed now; edits alone are
     // never forwarded.
-    connect(sendButton, &QPushButton::clicked, this, [this] {
+    connect(sendButton, &QPushButton::clicked, this, [this, byteFields] {
         takeFields();
-        m_logic->send();
+        if (m_logic->send())
+            return;
+        // Nothing was sent. If a field is to blame, put the user there, ready to retype it;
+        // otherwise the focus stays where it is.
+        const auto bad = std::find_if(byteFields.cbegin(), byteFields.cend(),
+                                      [](const ByteField &f) { return !isHexByte(f.edit->text()); });
+        if (bad == byteFields.cend())
+            return;
+        bad->edit->setFocus(Qt::OtherFocusReason);
+        bad->edit->selectAll();
     });
     connect(m_logic, &DaliCmdDebug::changed, this, &CDaliCmdDebug::showState);
     showState();
@@ -159,8 +241,8 @@
 
 void CDaliCmdDebug::takeFields()
 {
-    // Copies the four texts as typed; nothing here checks them beyond the fields' two-character
-    // limit.
+    // Copies the four texts as typed, marked or not; whether they can be sent is for
+    // DaliCmdDebug::send to decide.
     DaliCmdDebug::Fields f;
     f.deviceType = m_deviceType->text();
     f.code1 = m_code1->text();
